When a check on ZQCHECK's handling of encodings fails, the failure message says too little to act on. A wrong set of UTF-8 lines is shown as bare line numbers, a pair quoted wrongly is not named by its bytes, and output that stops early produces misleading mismatches. A crash or a timeout is not explained either. Failures should show the bytes concerned, and the exit status, signal and standard error when a run ends badly or its output is cut short. A run that does not exit by itself should fail. Existing checks stay as strict.

The tests here run ZQCHECK over large generated files and compare what it prints with what iconv says. They decide correctly whether something is wrong, but they are poor at saying what. The inputs are random or exhaustive byte sequences, so nobody can look at line 48213 without regenerating the file first. The messages therefore have to carry the bytes themselves.

The first weak point is the comparison of sets. Both the random Shift-JIS test and the UTF-8 test use `EXPECT_EQ` on two `std::set<unsigned>`. When they differ, GoogleTest prints the two sets, and it abbreviates a container after its first 32 elements. With `line_count` at 100000, and a tenth of that in the UTF-8 test, the differing number can easily lie in the part that is elided. Even when it is shown, it is only a number.

A small example makes this concrete. Suppose `found` is {4, 9} and the expected set is {4, 12}. Today the message shows those two sets, and the reader works out that 9 is extra and 12 is missing, without seeing either line. I want the message to say that one line is reported but not expected, namely line 9 with its bytes in hex, and that one line is expected but not reported, namely line 12 with its bytes.

I do this with a helper, `same_lines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. On failure, `std::set_difference` in each direction gives the two kinds of mistake. A custom printer for the sets would not help, because a printer sees one set at a time and has no access to the lines of the file.

Only the first few mistakes of each kind are printed in full, while the total count is always given. The pair test already limits its detailed failures to five, so I give that number the name `most_shown` and use it in both places. A systematic error in ZQCHECK could otherwise put thousands of hex lines into the log and bury the count, which is the most useful figure.

The line numbers in `found` come from the program's output, not from the test. A faulty ZQCHECK could report line 0 or a line past the end of the file, and indexing `lines` with that number would crash the test while it tries to explain the failure. So `same_lines` checks the range first and says that the number is not a line of the file.

I print bytes in hex instead of as text. The lines are Shift-JIS in one test and UTF-8 in the other, and a terminal or log viewer would show at least one of them as rubbish. Every line begins with "XS ", so a dump starts with 58 53 20, and the bytes that matter follow. The same helper, `hex_of`, serves the pair test.

The second weak point is the run itself. `flagged` checks `timed_out` with no message, and the pair test does not check it at all. If ZQCHECK crashes halfway, `flagged` simply collects fewer lines and the failure looks like a detection error. `Result` already carries the exit status, the signal and standard error, so the explanation is at hand and merely unused.

Both callers write a zq.cfg and start the program with the same 60000 ms limit. I put that into one function, `check_file`, which also checks the ending. It keeps the timeout check and adds that `status` is not -1, the value `Result` uses when the program did not exit by itself. I do not pin the exit status to a particular value, because that is the business of the end-to-end case table, where the expected status is a field of each case. Both failures carry the text from `how_it_ended`, with standard error cut at 400 bytes.

The third weak point is the loop that compares the quoted pairs. It computes `end` as `find` plus one, so when no newline is left, `npos` wraps round to 0. After that `at` becomes 0 as well, and the comparison starts again from the first line of the output. The test still fails, but four of its five detailed messages can be about the wrong thing.

Take output that stops after three whole lines. At the fourth wanted line the present code gets an empty string, which is fair. At the fifth it reads the output's first line, which begins "zq.cfg:1:", and complains that it is not the one beginning "zq.cfg:5:". In the new loop the missing newline is detected at the fourth line. There is one detailed failure, which names the pair 81 43, says that this is line 4 of 11280, and describes how the program ended. The loop then stops, and `wrong` counts the 11277 lines that were never matched, the same total as before.

For lines that are present but differ, the message now begins with the pair's two bytes. That matters most when the pair is quoted as itself, because the bytes are then hard to make out among the escapes. To name the pair, the test has to remember what it wrote, so I keep the pairs in a vector, `asked`, and build the file from it with `file_of`. That yields the same bytes as the string it replaces: each pair followed by a newline.

Five examples out of 11280 may all fall under one lead byte and hide that others are affected too. I therefore also count the differing lines by lead byte and add those counts to the final `EXPECT_EQ(wrong, 0u)`. One lead byte with many mistakes suggests a wrong range in a table, while a few mistakes spread over several lead bytes suggest single characters. A `std::map` keyed by the hex text keeps them in byte order, since every key is two lower-case digits.

One further gap sits in the UTF-8 test, which dereferences the result of `convert` without looking at it. The lines are built to be valid CP932, so this should hold, but if a system's iconv disagreed, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` that shows the offending bytes costs little. The tests themselves are the right place to pin all this down: with a correct ZQCHECK the new messages stay silent, and the only new conditions are that each run exits by itself, that the pair test does not time out, and that each line converts.

@@ -3,8 +3,10 @@
 // double-byte pair is quoted as itself exactly when it is a character that shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -64,12 +66,43 @@
     return s;
 }
 
-// The lines (from 1) that ZQCHECK reports as UTF-8 text.
-std::set<unsigned> flagged(const S& cfg) {
+// How many mistakes of a kind a failing test shows in full; the rest are only counted.
+constexpr size_t most_shown = 5;
+
+// Bytes in hex, for failure messages: no one encoding would show them all.
+S hex_of(const S& bytes) {
+    S out;
+    for (const unsigned char c : bytes) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02x", c);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// How a run ended, for failure messages.
+S how_it_ended(const Result& r) {
+    S s = "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    if (r.timed_out) s += ", timed out";
+    s += ", " + std::to_string(r.out.size()) + " bytes of standard output";
+    if (!r.err.empty()) s += ", standard error " + testing::PrintToString(r.err.substr(0, 400));
+    return s;
+}
+
+// ZQCHECK's run on a zq.cfg with these bytes; it must exit by itself.
+Result check_file(const S& cfg) {
     Scratch s;
     s.write("zq.cfg", cfg);
     const Result r = run({.program = bin("zqcheck"), .dir = s.dir(), .timeout_ms = 60000});
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << how_it_ended(r);
+    EXPECT_NE(r.status, -1) << how_it_ended(r);
+    return r;
+}
+
+// The lines (from 1) that ZQCHECK reports as UTF-8 text.
+std::set<unsigned> flagged(const S& cfg) {
+    const Result r = check_file(cfg);
     S out;
     for (char c : r.out)
         if (c != '\r') out += c;
@@ -99,6 +132,28 @@
     return v;
 }
 
+// Whether the lines found are just those wanted; if not, how many are wrong each way, and
+// the bytes of the first of them.
+testing::AssertionResult same_lines(const std::set<unsigned>& found, const std::set<unsigned>& want,
+                                    const std::vector<S>& lines) {
+    if (found == want) return testing::AssertionSuccess();
+    std::vector<unsigned> extra, missed;
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missed));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto show = [&](const char* what, const std::vector<unsigned>& numbers) {
+        failure << numbers.size() << " " << what << "\n";
+        for (size_t i = 0; i < numbers.size() && i < most_shown; ++i) {
+            const unsigned n = numbers[i];
+            const bool in_file = n >= 1 && n <= lines.size();
+            failure << "  line " << n << ": " << (in_file ? hex_of(lines[n - 1]) : S("not a line of the file")) << "\n";
+        }
+    };
+    show("reported but not expected", extra);
+    show("expected but not reported", missed);
+    return failure;
+}
+
 constexpr size_t line_count = 100000;
 
 class ZqcheckEncoding : public testing::TestWithParam<Mix> {};
@@ -106,7 +161,7 @@
 TEST_P(ZqcheckEncoding, RandomShiftJisIsSeldomTakenForUtf8) {
     const std::vector<S> lines = random_lines(line_count, GetParam());
     const std::set<unsigned> found = flagged(file_of(lines));
-    EXPECT_EQ(found, expected(lines)) << "exactly the lines that are UTF-8 text";
+    EXPECT_TRUE(same_lines(found, expected(lines), lines)) << "exactly the lines that are UTF-8 text";
     const double percent = 100.0 * static_cast<double>(found.size()) / line_count;
     const char* mix = GetParam() == Mix::mixed ? "ASCII, half-width katakana and double-byte characters"
                                                : "double-byte characters";
@@ -122,10 +177,14 @@
 
 TEST(ZqcheckUtf8, TheSameLinesInUtf8AreTaken) {
     std::vector<S> lines;
-    for (const S& l : random_lines(line_count / 10)) lines.push_back(*convert(l, "UTF-8", "CP932"));
+    for (const S& l : random_lines(line_count / 10)) {
+        const std::optional<S> utf8 = convert(l, "UTF-8", "CP932");
+        ASSERT_TRUE(utf8.has_value()) << "iconv does not convert " << hex_of(l);
+        lines.push_back(*utf8);
+    }
     const std::set<unsigned> want = expected(lines);
     EXPECT_GT(want.size(), lines.size() * 9 / 10) << "nearly every line holds kana or kanji";
-    EXPECT_EQ(flagged(file_of(lines)), want);
+    EXPECT_TRUE(same_lines(flagged(file_of(lines)), want, lines));
 }
 
 // "LT" at the start of a line is no directive code: ZQCHECK quotes both bytes.
@@ -146,29 +205,40 @@
 }
 
 TEST(ZqcheckEscapes, EveryPairShowsAsItselfOnlyWhenItIsACharacter) {
-    S cfg;
-    std::vector<S> want;
+    std::vector<S> asked, want;  // the pairs, one to a line, and what ZQCHECK says of each
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            cfg += S{static_cast<char>(lead), static_cast<char>(trail)} + "\n";
+            asked.push_back(S{static_cast<char>(lead), static_cast<char>(trail)});
             want.push_back("zq.cfg:" + std::to_string(want.size() + 1) + ": ignored: \"" + quoted_as(lead, trail) +
                            "\" is not a directive code\r\n");
         }
     }
-    Scratch s;
-    s.write("zq.cfg", cfg);
-    const Result r = run({.program = bin("zqcheck"), .dir = s.dir(), .timeout_ms = 60000});
+    const Result r = check_file(file_of(asked));
     size_t at = 0, wrong = 0;
-    for (const S& line : want) {
-        const size_t end = r.out.find('\n', at) + 1;
-        const S got = r.out.substr(at, end - at);
-        if (got != line && wrong++ < 5)
-            ADD_FAILURE() << "got " << testing::PrintToString(got) << "\nnot " << testing::PrintToString(line);
-        at = end;
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::map<S, size_t> differing;  // by lead byte
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t newline = r.out.find('\n', at);
+        if (newline == S::npos) {
+            ADD_FAILURE() << "no whole line for the pair " << hex_of(asked[i]) << ", line " << i + 1 << " of "
+                          << want.size() << ": the output ends with " << testing::PrintToString(r.out.substr(at))
+                          << "\n" << how_it_ended(r);
+            wrong += want.size() - i;
+            break;
+        }
+        const S got = r.out.substr(at, newline + 1 - at);
+        if (got != want[i]) {
+            ++differing[hex_of(asked[i].substr(0, 1))];
+            if (wrong++ < most_shown)
+                ADD_FAILURE() << "pair " << hex_of(asked[i]) << "\ngot " << testing::PrintToString(got) << "\nnot "
+                              << testing::PrintToString(want[i]);
+        }
+        at = newline + 1;
+    }
+    S leads;
+    for (const auto& [lead, count] : differing) leads += " " + lead + " (" + std::to_string(count) + ")";
+    EXPECT_EQ(wrong, 0u) << "differing lines by lead byte:" << leads;
     EXPECT_EQ(want.size(), 60u * 188);
 }
 
